On a machine whose video driver offers no OpenGL, the game does not start at all unless software drawing is forced: opening the window fails and the caller gets "cannot open a window". The game should open its window there without being told to, at the same size and with the same title, and the log should say that OpenGL was not available and why.

By default `create` asks for a window with `SDL_WINDOW_OPENGL`, and the only thing that leaves the flag out is `options.forceSoftware`. SDL treats that flag as a requirement: if the video driver has no OpenGL support, or the library cannot be loaded, `SDL_CreateWindow` returns null. The next line turns that null straight into `fail("cannot open a window")`. The flag is there for convenience, so that the GPU renderer does not make the window a second time, yet it decides whether there is a window at all. The header promises the software renderer when the machine has no GPU renderer, and that promise is broken before any renderer is considered.

I want a second attempt without the flag when the first one fails. The creation call then has two callers that must agree on title, position, size and the resizable and high-DPI flags, so I put it into a small file-local helper, `openWindow`, which takes the options and the extra flags. Dropping `SDL_WINDOW_OPENGL` for everyone would be shorter, but the usual machine would then pay for having its window made again. Asking the caller to retry with `forceSoftware` is no better: it would push an SDL detail onto every host, and it would also rule out GPU renderers that do not need OpenGL, such as Direct3D. For that reason the plain window does not set `software_` here; which renderer the window gets remains a separate decision.

Take the default options, 450 by 800 with `forceSoftware` false, on a driver without OpenGL. Today the single call returns null, and `create` returns null with "cannot open a window: " followed by SDL's reason. With the fallback, the first call returns null, that reason goes to the log, and the second call opens a plain 450 by 800 window. With `forceSoftware` true, `gl` is 0 today and one plain window is requested; afterwards the OpenGL attempt is skipped and the same plain request is made once.

If there is no usable display, both attempts fail. The error string then carries SDL's message from the second attempt, while the message from the first is in the log. I read `SDL_GetError()` for the log before the second call, because that call may overwrite it. A machine with working OpenGL gets its window from the first attempt, with the same flags as now, and logs nothing new at this point.

A test should call `create` with `forceSoftware` false under a video driver without OpenGL; SDL's dummy driver is probably suitable, though that has to be checked for the SDL version in use. It should expect a window of the requested size and a recent log line about the missing OpenGL window. A second case with `forceSoftware` true should find no such line. Whether the later renderer step copes with a plain window on every platform is worth trying by hand, since SDL's own OpenGL renderer may attempt to convert the window before giving up.

@@ -7,17 +7,32 @@
 
 namespace engine {
 
+namespace {
+
+// The window as the options describe it; `extraFlags` is what the renderer to come needs of it.
+// Null when SDL cannot open it.
+SDL_Window* openWindow(const SdlWindow::Options& options, Uint32 extraFlags) {
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::create(const Options& options, std::string* error) {
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + SDL_GetError();
         return nullptr;
     };
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    // Made for OpenGL from the start: the GPU renderer would otherwise make the window again.
-    const Uint32 gl = options.forceSoftware ? 0 : SDL_WINDOW_OPENGL;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | gl);
+    if (!options.forceSoftware) {
+        // Made for OpenGL from the start: the GPU renderer would otherwise make the window again.
+        w->window_ = openWindow(options, SDL_WINDOW_OPENGL);
+        if (!w->window_) log("no OpenGL window (%s): opening a plain one", SDL_GetError());
+    }
+    // SDL refuses the window outright where the video driver has no OpenGL. A plain one still
+    // serves the software renderer, and a GPU renderer that does without OpenGL.
+    if (!w->window_) w->window_ = openWindow(options, 0);
     if (!w->window_) return fail("cannot open a window");
     SDL_SetWindowMinimumSize(w->window_, 90, 160);
 
